The dial tests leave part of the promised behaviour unchecked. They would pass if a dial reported its outcome twice, or handed over an open socket together with a failure. No test has a dial cancelled before its time limit or has a look-up that fails, and the deadline runner is never tested on its own. Other blocking helpers rely on these promises, so a regression should show up here. Please extend the tests to cover them, for work that finishes in time as well as work that is stopped at its deadline. The existing checks must stay as strict as they are.

The contract of Dial is precise: done is called once, on the io_context, with either no error and a connected socket, or the failure and a closed socket. The runner's contract is just as precise. It returns true when the work finishes in time; otherwise it calls stop, lets the handlers run to their end and returns false. The tests should hold the code to those sentences, and at the moment they hold it to only some of them.

The first gap is in Dialled. Its doneCalled member is a bool that the handler sets to true, so a second call leaves it unchanged. The handler also overwrites d.failure each time, which means that a repeated outcome with the same error leaves no trace at all. The socket that comes with a failure is not looked at either, because the handler touches it only when ec is clear.

Take a dial to two endpoints that both refuse, and suppose that a faulty Dial calls done once for each of them. Today doneCalled is true, failure is connection_refused and peer is empty, so every expectation holds. With a counter, doneCalls is 2, the comparison with 1 fails, and the fault is visible. For a correct Dial the counter is 1 and nothing else about the result differs.

So I replace the bool with a count and also record whether the socket was open when done received it. In the table loop, the open state has to agree with whether the case names a winning peer. No new column is needed for that: a case with a peer is one where a connection was accepted, and a case without one ends in a failure. One expression therefore covers both halves of the sentence about the socket.

TheConnectionThatLosesIsClosed has the same blind spot in another form. Its handler ignores any call that carries an error, so a losing attempt that reported its own failure through done would go unnoticed. This is the test in which two addresses really accept, which makes it the natural place to count calls as well. I keep that count local, because the test needs its own io_context and the winning socket, and dialOnce hides both of them.

The host name test repeats by hand what dialOnce does: it builds an io_context and a Dial, and then runs them. A failed look-up needs the same scaffolding a third time. I therefore split the common part into dialWith, which takes a function that starts the dial, and leave dialOnce as two thin overloads, one for endpoints and one for a host and port. The alternative is to resolve inside the helper and pass endpoints on, but that would bypass the very overload of start that these tests are about.

The host name test loses nothing in the move. Today it initialises failure to would_block, so that a handler that never runs is noticed. The expectation that doneCalls is 1 does that job directly, and the checks on the time limit, on the error and on the peer remain. The limit is still 5 seconds.

For the failed look-up I want an input that does not depend on a name server. A made-up host name might go out to DNS, which can be slow, and some networks answer every name. The numeric host 127.0.0.1 with an unknown service name avoids that, since the service is normally looked up in a local table. The exact error may differ between platforms, so I only require that there is a failure and that it is not operation_aborted, which would mean a cancel rather than a look-up error.

That look-up test does not need the fixture. The fixture skips when there is no IPv6 loopback, and neither a failed look-up nor the runner has anything to do with ::1. Plain TEST cases keep them running on machines where the DialLoopback cases are skipped.

Cancelling is the next gap. In the dialOnce helper, cancel() is reached only through the runner's stop function, so it is always tied to the deadline. I add a dial to the silent ::1 port alone, with a timer that calls cancel() after 50 ms and a limit of 5 seconds. The runner must return true, and done must have run once with operation_aborted and a closed socket. If cancel() left the attempt pending, the run would either last until the limit and return false, or end with a different error.

I cancel from a timer rather than straight after start. By the time the timer fires, the attempt is really under way, and that is the situation a caller meets. The silent listener matters too: against a port that accepts, the connection could win before the cancel, and the result would depend on timing. The same test then calls cancel() a second time and runs the io_context again, to pin down that an outcome already delivered is not followed by another one.

For the runner itself I use a steady_timer as the work, because it involves no network and can be cancelled. A 10 ms timer with a deadline of 10 seconds must give true, never call stop, and return before the deadline. I run this twice on one io_context. FullListener calls runUntil repeatedly on its own io_context, so reuse is something that existing code already relies on, and a runner that forgot to restart the context would leave the count at 1 in the second round.

The other runner case is a timer of one minute with a deadline 50 ms away. The result must be false, stop must be called once, and the handler must have received operation_aborted by the time the call returns. The handler also posts a further handler, and that one must have run as well. This is the promise that nothing outlives the call, and it is what makes it safe for callers to capture locals by reference. A runner that executed only one handler after stop would fail here.

Timing needs some care, because these tests also run on loaded machines. Where the work should finish in time, the limits are several seconds, so a slow scheduler does not turn into a failure. The only lower bound is that the runner does not return before its deadline while work is pending, and a delay cannot break that. The new code needs functional for the start function, and Asio's post and steady_timer headers, all of which belong to libraries that these tests already use.

@@ -6,8 +6,11 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,18 +39,22 @@
 
 struct Dialled {
     bool inTime = false;
-    bool doneCalled = false;
+    int doneCalls = 0;
+    bool socketOpen = false;  // the socket, as `done` got it
     error_code failure;
     std::optional<tcp::endpoint> peer;  // of the connection that won
 };
 
-Dialled dialOnce(const std::vector<tcp::endpoint>& endpoints, std::chrono::milliseconds limit) {
+// Runs the dial that `start` sets off, for `limit` at most.
+Dialled dialWith(const std::function<void(Dial&, Dial::Done)>& start,
+                 std::chrono::milliseconds limit) {
     asio::io_context io;
     Dialled d;
     tcp::socket won(io);
     Dial dial(io);
-    dial.start(endpoints, [&](error_code ec, tcp::socket socket) {
-        d.doneCalled = true;
+    start(dial, [&](error_code ec, tcp::socket socket) {
+        ++d.doneCalls;
+        d.socketOpen = socket.is_open();
         d.failure = ec;
         if (!ec) {
             d.peer = socket.remote_endpoint();
@@ -56,6 +63,17 @@
     });
     d.inTime = runUntil(io, Clock::now() + limit, [&] { dial.cancel(); });
     return d;
+}
+
+Dialled dialOnce(const std::vector<tcp::endpoint>& endpoints, std::chrono::milliseconds limit) {
+    return dialWith([&](Dial& dial, Dial::Done done) { dial.start(endpoints, std::move(done)); },
+                    limit);
+}
+
+Dialled dialOnce(const std::string& host, const std::string& port,
+                 std::chrono::milliseconds limit) {
+    return dialWith([&](Dial& dial, Dial::Done done) { dial.start(host, port, std::move(done)); },
+                    limit);
 }
 
 // ::1 gets no answer on the port where 127.0.0.1 listens (or where it refuses): the machine on
@@ -107,11 +125,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto d = dialOnce(c.endpoints, 1500ms);
-        EXPECT_TRUE(d.doneCalled) << "the outcome came after the runner returned";
+        EXPECT_EQ(d.doneCalls, 1) << "the outcome came twice, or after the runner returned";
+        EXPECT_EQ(d.socketOpen, c.peer.has_value());
         EXPECT_EQ(d.inTime, c.inTime);
         EXPECT_EQ(d.failure, c.failure) << d.failure.message();
         EXPECT_EQ(d.peer, c.peer);
     }
+}
+
+// cancel() ends a dial that has no answer yet, without waiting for the limit; once the outcome
+// has been given, a further cancel() brings no second one.
+TEST_F(DialLoopback, CancelEndsAnUnansweredDialOnce) {
+    asio::io_context io;
+    int calls = 0;
+    bool open = true;
+    error_code failure;
+    Dial dial(io);
+    dial.start({at("::1", port())}, [&](error_code ec, tcp::socket socket) {
+        ++calls;
+        open = socket.is_open();
+        failure = ec;
+    });
+    asio::steady_timer soon(io, 50ms);
+    soon.async_wait([&](error_code) { dial.cancel(); });
+    EXPECT_TRUE(runUntil(io, Clock::now() + 5s, [&] { dial.cancel(); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(failure, asio::error::operation_aborted) << failure.message();
+    EXPECT_FALSE(open);
+
+    dial.cancel();
+    EXPECT_TRUE(runUntil(io, Clock::now() + 5s, [&] { dial.cancel(); }));
+    EXPECT_EQ(calls, 1);
 }
 
 // Both addresses accept: one connection is handed on, the other one is closed at once, not left
@@ -120,12 +164,15 @@
     tcp::acceptor open6(io_, at("::1", 0));
     asio::io_context io;
     std::optional<tcp::socket> won;
+    int calls = 0;
     Dial dial(io);
     dial.start({at("::1", open6.local_endpoint().port()), at("127.0.0.1", port())},
                [&](error_code ec, tcp::socket socket) {
+                   ++calls;
                    if (!ec) won.emplace(std::move(socket));
                });
     ASSERT_TRUE(runUntil(io, Clock::now() + 2s, [&] { dial.cancel(); }));
+    EXPECT_EQ(calls, 1) << "the attempt that lost was reported too";
     ASSERT_TRUE(won && won->is_open());
     const tcp::endpoint winner = won->local_endpoint();
 
@@ -157,17 +204,59 @@
 
 // A name is resolved first, and every address it gives is tried.
 TEST_F(DialLoopback, AHostNameIsResolvedAndConnected) {
-    asio::io_context io;
-    std::optional<tcp::endpoint> peer;
-    error_code failure = asio::error::would_block;
-    Dial dial(io);
-    dial.start("127.0.0.1", std::to_string(port()), [&](error_code ec, tcp::socket socket) {
-        failure = ec;
-        if (!ec) peer = socket.remote_endpoint();
+    const auto d = dialOnce("127.0.0.1", std::to_string(port()), 5s);
+    EXPECT_TRUE(d.inTime);
+    EXPECT_EQ(d.doneCalls, 1);
+    EXPECT_FALSE(d.failure) << d.failure.message();
+    EXPECT_EQ(d.peer, at("127.0.0.1", port()));
+}
+
+// A failed look-up is the outcome. It is the service name that is unknown, not the host: that
+// needs no name server to find out.
+TEST(DialLookUp, ItsFailureIsTheOutcome) {
+    const auto d = dialOnce("127.0.0.1", "no-such-service", 10s);
+    EXPECT_TRUE(d.inTime);
+    EXPECT_EQ(d.doneCalls, 1);
+    EXPECT_TRUE(d.failure);
+    EXPECT_NE(d.failure, asio::error::operation_aborted);
+    EXPECT_FALSE(d.socketOpen);
+}
+
+// Work done before the deadline is not stopped, and the same io_context then takes more work.
+TEST(RunUntil, WorkDoneInTimeIsNotStopped) {
+    asio::io_context io;
+    int done = 0, stops = 0;
+    for (int round = 1; round <= 2; ++round) {
+        asio::steady_timer work(io, 10ms);
+        work.async_wait([&](error_code ec) {
+            if (!ec) ++done;
+        });
+        const auto deadline = Clock::now() + 10s;
+        EXPECT_TRUE(runUntil(io, deadline, [&] { ++stops; work.cancel(); }));
+        EXPECT_TRUE(Clock::now() < deadline);
+        EXPECT_EQ(done, round);
+    }
+    EXPECT_EQ(stops, 0);
+}
+
+// At the deadline the work is stopped, and its handlers, with what they start in turn, have run
+// when the call returns.
+TEST(RunUntil, WorkStoppedAtTheDeadlineRunsToItsEnd) {
+    asio::io_context io;
+    int stops = 0;
+    error_code outcome;
+    bool followUpRan = false;
+    asio::steady_timer work(io, 1min);
+    work.async_wait([&](error_code ec) {
+        outcome = ec;
+        asio::post(io, [&] { followUpRan = true; });
     });
-    EXPECT_TRUE(runUntil(io, Clock::now() + 5s, [&] { dial.cancel(); }));
-    EXPECT_FALSE(failure) << failure.message();
-    EXPECT_EQ(peer, at("127.0.0.1", port()));
+    const auto deadline = Clock::now() + 50ms;
+    EXPECT_FALSE(runUntil(io, deadline, [&] { ++stops; work.cancel(); }));
+    EXPECT_TRUE(Clock::now() >= deadline);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(outcome, asio::error::operation_aborted) << outcome.message();
+    EXPECT_TRUE(followUpRan);
 }
 
 }  // namespace
